Simplify the font writer's drawing code, which states the same rules in several places. The step of looking up a glyph, skipping a character that has none, drawing it and moving the cursor is written once for left-to-right text and again for right-aligned text. The formula for a cell edge is spelled out four times, and scrolled text restates the large cell size. Someone changing one of these rules can easily miss a copy. Each should be stated once. Pixels, skipped characters and the final cursor position must stay exactly as they are.

Two loops here do the same work per character. WriteForward and WriteTextRightAligned both call GlyphIndex, continue when the result is negative, call DrawGlyph and then move TextCursor.Column. They differ in three ways: the order in which they visit the text, whether AnsiUpperCase is applied first, and whether the column goes up or down by 1. The rule that a character without a glyph takes no cell therefore lives in two places, and a change to one loop would let right-aligned text drift away from the rest.

DrawGlyph has a smaller version of the same problem. All four edges are a cell size times a cursor position, plus the margin, truncated to int, and the two vertical edges also subtract form.Offset. The copies are not even written alike: the left edge is w * c + m, while the right edge is (c + 1) * w + m. A reader has to compare them term by term to see that they follow one rule. The locals w, h and m exist only to keep those four expressions short.

I put the per-character step into a helper, WriteCharacter, which takes the character, the form and a signed step for the column. WriteForward passes 1 and WriteTextRightAligned passes -1. I considered sharing the whole loop instead, through a template over iterators or by reversing the string, but the loops differ in exactly the parts such a template would have to take as parameters. Upper-casing belongs to the forward writer only, and the comment above WriteTextRightAligned says that a lower-case letter is skipped there on purpose. Keeping each loop header where it is leaves that difference easy to see.

For the edges I add CellEdge, which takes a position, a size and an offset and does the multiplication, the addition, the subtraction and the cast. The horizontal edges pass 0.0 as the offset, and subtracting 0.0 leaves a double unchanged. The comment about truncation moves to CellEdge, because that is where the truncation now happens. I do not derive the right edge as left plus width, although that looks simpler. The comment says each edge is truncated on its own, and adding a whole width to a truncated left edge can give a different pixel when the sum is negative and fractional.

A vertical example shows this, with sizes I pick for illustration: height 20, margin 3 and row 2.25. With offset 0 the top is 45 + 3 = 48 and the bottom is 65 + 3 = 68, both before and after. With offset 50.5 the top is 48 - 50.5 = -2.5, which truncates to -2, and the bottom is 17.5, which truncates to 17. CellEdge gives the same -2 and 17, since it evaluates the terms in the same order. Top plus height would give 18, which is one pixel off.

For the cursor, take WriteTextRightAligned with "a7" starting at column 10. Today the 7 is drawn at column 10, the column becomes 9, and the a has no glyph, so it is skipped and the column stays at 9. With WriteCharacter the 7 is drawn at 10 and the step of -1 gives 9. The a then returns early, before either the drawing or the step, so the final column is again 9. Drawing has to come before the step, because DrawGlyph reads the column from TextCursor.

WriteTextScrolled builds its own CellForm from LargeCellWidth and LargeCellHeight, the same pair that LargeForm already holds. I copy LargeForm into a local and set its Offset, so scrolled text follows the large form by construction. LargeForm is constexpr, so the copy is needed and the shared value cannot be altered.

The signatures of the public writers do not change, so callers need no change. A test should pin down the destination rectangles for a fractional row and for a scroll offset that puts the top edge at a negative fraction. It should also check the final column after mixed text in both directions, including a lower-case letter, which the forward writers upper-case and the right-aligned one skips. Observing the rectangles probably needs a stand-in for the back surface, whereas the column can be read directly from TextCursor.

@@ -22,37 +22,46 @@
 constexpr CellForm LargeForm{LargeCellWidth, LargeCellHeight, 0.0};
 constexpr CellForm SmallForm{SmallCellWidth, SmallCellHeight, 0.0};
 
-// Draws glyph k at the cursor. Each edge is computed in floating point and
+// The pixel of one cell edge. Each edge is computed in floating point and
 // truncated on its own, so fractional cursors (the status panel's row 2.25,
 // the credits' scroll) land on the same pixels every time, and an edge above
 // or left of the screen rounds toward 0.
+int CellEdge(double position, int size, double offset)
+{
+    return static_cast<int>(size * position + TextMargin - offset);
+}
+
+// Draws glyph k at the cursor.
 void DrawGlyph(int k, const CellForm& form)
 {
     const Rect source{GlyphWidth * k + 1, 1, GlyphWidth * (k + 1), GlyphHeight};
     const double c = TextCursor.Column;
     const double r = TextCursor.Row;
-    const double w = form.Width;
-    const double h = form.Height;
-    const double m = TextMargin;
     const Rect destination{
-        static_cast<int>(w * c + m),
-        static_cast<int>(h * r + m - form.Offset),
-        static_cast<int>((c + 1) * w + m),
-        static_cast<int>((r + 1) * h + m - form.Offset),
+        CellEdge(c, form.Width, 0.0),
+        CellEdge(r, form.Height, form.Offset),
+        CellEdge(c + 1, form.Width, 0.0),
+        CellEdge(r + 1, form.Height, form.Offset),
     };
     Screen->Back.StretchCopy(Assets.Font, source, destination);
 }
 
-// Left to right; characters without a glyph take no cell.
+// Draws one character at the cursor, then moves the cursor by step columns.
+// A character without a glyph takes no cell.
+void WriteCharacter(char character, const CellForm& form, int step)
+{
+    const int k = GlyphIndex(character);
+    if (k < 0)
+        return;
+    DrawGlyph(k, form);
+    TextCursor.Column += step;
+}
+
+// Left to right, in upper case.
 void WriteForward(const std::string& text, const CellForm& form)
 {
-    for (char character : AnsiUpperCase(text)) {
-        const int k = GlyphIndex(character);
-        if (k < 0)
-            continue;
-        DrawGlyph(k, form);
-        TextCursor.Column += 1;
-    }
+    for (char character : AnsiUpperCase(text))
+        WriteCharacter(character, form, 1);
 }
 
 } // namespace
@@ -79,16 +88,13 @@
 // glyph here and is skipped.
 void WriteTextRightAligned(const std::string& text)
 {
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const int k = GlyphIndex(*it);
-        if (k < 0)
-            continue;
-        DrawGlyph(k, LargeForm);
-        TextCursor.Column -= 1;
-    }
+    for (auto it = text.rbegin(); it != text.rend(); ++it)
+        WriteCharacter(*it, LargeForm, -1);
 }
 
 void WriteTextScrolled(const std::string& text, double offset)
 {
-    WriteForward(text, CellForm{LargeCellWidth, LargeCellHeight, offset});
+    CellForm form = LargeForm;
+    form.Offset = offset;
+    WriteForward(text, form);
 }
